The `Latch` helper that holds the meadow's worker in these tests is only safe when the test reaches its explicit `release`. If an assertion ends the test first, the latch is destroyed while the worker still waits on it, so one failed check can become a hang or a crash. `waitStarted` also waits without any limit. We want a latch that frees its worker when it goes out of scope, and a wait for the worker that fails the test after the usual worker bound. A test should pin down the unreleased case.

`Latch` keeps a mutex, a condition variable and two flags as direct members, and the job it hands out captures `this`. The job sets `started`, then waits until `open` becomes true. Only `release` sets `open`, and the class has no destructor of its own. The helper is therefore correct only if the test body reaches `release` and the latch outlives the worker's wait.

The tests do not guarantee that. An `ASSERT_` macro returns from the test body, and the latch is a local variable there. In the test that switches the terrain's level, `ASSERT_TRUE(kept)` runs while the worker is still held. If it fails, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour. In the test of the twin's level table, `ASSERT_EQ(makeTwin(...), 0)` stands in the same position.

The level-switch test already shows the strain: after `showTerrain(3)` it checks `HasFatalFailure()`, calls `latch.release()` by hand and returns. That covers one early exit and misses the next assertion a few lines below. Repeating this block before each assertion would be fragile, because whoever adds a check has to remember it. The release belongs in the latch's destructor.

A destructor that calls `release` is not enough while the members live inside the latch. Setting `open` and notifying only wakes the worker. It still has to reacquire the mutex and read `open`, by which time the latch may be gone. The destructor could wait for the job to finish, but a job that was never posted, or that the worker destroys without running, would never report that. I prefer to move the mutex, the condition variable and the flags into a `State` held by a `std::shared_ptr`, with the job capturing its own copy. Whichever of the two goes last frees the state, and the destructor never blocks.

The second weakness is `waitStarted`, which calls `changed.wait` with no limit. If the worker never takes the job, the test hangs until some outer timeout ends it, and nothing says where it stood. The test support header already defines `kWorkerWaitSeconds`, 300 seconds, for waits on work that runs on other threads. `waitStarted` can use `wait_for` with that bound and return whether the job was taken, and each test that uses a latch wraps the call in `ASSERT_TRUE` with a message. The two changes depend on each other: a timed-out wait leaves the test early, which is safe only because the latch then opens itself.

Take the level-switch test with `level2.lock()` returning null. Under the present lines, `ASSERT_TRUE(kept)` returns with `open` still false, the latch's members are destroyed, and the worker is left waiting on them. Destroying the meadow later joins that worker, so the likely result is a hang or a crash on top of the real failure. Under the new lines the same assertion returns, the destructor sets `open` to true in the shared state and notifies, and the worker leaves its wait. The test then reports just the failed check.

Now take a worker that has not picked up the latch's job when the latch goes out of scope. At present the job would later lock a mutex that no longer exists. With the shared state it finds `open` already true, sets `started`, and passes through without waiting. An explicit `release` followed by the destructor is harmless too, since setting `open` a second time changes nothing. The tests that release on purpose therefore keep their order of events.

Copying needs a word. The mutex member makes the present class non-copyable, whereas a shared pointer would quietly allow copies, and a destroyed copy would open the latch for the original. I delete the copy constructor to keep that closed, and the `const` pointer member already rules out assignment. With the destructor in place, the hand-written release after `showTerrain(3)` shrinks to a plain return.

The new behaviour deserves a test of its own, because the other tests reach it only when something else fails. It posts a latch's job, waits until the worker has taken it, starts a meadow of 100 clumps and animates one frame. `prepareState` must still be `AwaitJob`, which shows that the latch really holds the worker. The latch then goes out of scope without a `release`.

After that, `waitForJob` must see the meadow's job end, and the next frame must reach `FadingIn`. The first grid square must draw 600 indices, six for each of the 100 clumps, since a count this small should fit in a single square. If someone later drops the release from the destructor, the wait for the meadow's job fails at its bound. The meadow's own code is untouched by all of this, as only the test helper and its uses change.

@@ -44,33 +44,43 @@
     "<Meadow name=\"Meadow\" size=\"0.5\" grassTexture=\"grass.png\" grassNoiseTexture=\"noise.png\" "
     "grassTextureDim=\"4\"/>";
 
-// Holds a worker in a job until released; started tells that the worker has
-// taken it, so a job posted afterwards waits in the next batch.
+// Holds a worker in a job until released, at the latest when the latch is
+// destroyed: a failed assertion leaves no worker waiting. The job shares the
+// state it waits on, so it may outlive the latch.
 class Latch {
 public:
+    Latch() : state(std::make_shared<State>()) {}
+    Latch(const Latch&) = delete;
+    ~Latch() { release(); }
     Job* job() {
-        return mkJob([this]() {
-            std::unique_lock<std::mutex> lock(mutex);
-            started = true;
-            changed.notify_all();
-            changed.wait(lock, [this]() { return open; });
+        return mkJob([s = state]() {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            s->started = true;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&s]() { return s->open; });
         });
     }
-    void waitStarted() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this]() { return started; });
+    // True once the worker has taken the job, so that a job posted afterwards
+    // waits in the next batch; false when it has not within the bound.
+    bool waitStarted() {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::duration<double>(kvtest::kWorkerWaitSeconds),
+                                       [this]() { return state->started; });
     }
     void release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->open = true;
+        state->changed.notify_all();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool open = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool started = false;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state;
 };
 
 void waitForJob(Meadow& m) {
@@ -359,7 +369,7 @@
     make();
     Latch latch;
     meadow->worker->post(latch.job());
-    latch.waitStarted();
+    ASSERT_TRUE(latch.waitStarted()) << "the worker did not take the latch's job";
     std::vector<std::string> ready;
     meadow->start(
         nullptr, 20000, [&ready](const String& s) { ready.push_back(s.c_str()); }, Vec3f(0.2f, 0.3f, 0.25f), false,
@@ -560,7 +570,7 @@
         // destroyed first.
         Latch latch;
         meadow->worker->post(latch.job());
-        latch.waitStarted();
+        ASSERT_TRUE(latch.waitStarted()) << "the worker did not take the latch's job";
         // The name does not change the message names.
         ASSERT_EQ(makeTwin("<MeadowLogic name=\"grass\" target=\"Meadow\"/>"), 0);
         setLevel(std::to_string(row.level).c_str());
@@ -680,6 +690,22 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+TEST_F(MeadowFake, LatchLeftUnreleasedLetsTheMeadowsJobRun) {
+    make();
+    {
+        Latch latch;
+        meadow->worker->post(latch.job());
+        ASSERT_TRUE(latch.waitStarted()) << "the worker did not take the latch's job";
+        meadow->start(nullptr, 100, nullptr, Vec3f(), false, 10.0f);
+        meadow->animate(0.1f);
+        EXPECT_EQ(meadow->prepareState, Meadow::AwaitJob) << "held while the latch lives";
+    }
+    waitForJob(*meadow);
+    meadow->animate(0.1f);
+    EXPECT_EQ(meadow->fadeState, Meadow::FadingIn);
+    EXPECT_EQ(meadow->patches[0]->drawCount, 6 * 100);
+}
+
 TEST_F(MeadowFake, DestroyedDuringItsJobTheMeadowStopsBetweenPatches) {
     // The job body itself: a stop after two patches leaves the rest empty.
     make();
@@ -729,14 +755,11 @@
     // by the job after the terrain has let them go.
     Latch latch;
     meadow->worker->post(latch.job());
-    latch.waitStarted();
+    ASSERT_TRUE(latch.waitStarted()) << "the worker did not take the latch's job";
     std::weak_ptr<const Heightfield> level2 = terrain->heightSnapshot();
     meadow->start(terrain.get(), 20000, nullptr, Vec3f(), false, 30.0f);
     showTerrain(3);
-    if (HasFatalFailure()) {
-        latch.release();
-        return;
-    }
+    if (HasFatalFailure()) return;
     const std::shared_ptr<const Heightfield> kept = level2.lock();
     ASSERT_TRUE(kept) << "the job holds the heights it was given";
     EXPECT_NE(kept.get(), terrain->heightSnapshot().get());
